The loop that prints a series of elements is written out three times in the display handlers: for runs of records, for the property list, and for ReservedList95 log data. Each has its own handling of separators, braces and refused elements. Runs also take their literals as three neighbouring strings, which are easy to swap unnoticed. State these rules once, so that a correction reaches every series. Printed texts, the inputs that fail, the nesting limit and the text already written before a failure must stay as they are. A refused closing brace after a single nested log value should report BACNAPI_E_FAIL, as it does in a list.

These handlers all do the same job in different words. They go through a series of elements, refuse one that cannot be printed, write a separator before every element but the first, write an opening literal, the element and a closing literal, and stop at the first failure. `print_run` does this for head-inline runs, `print_property_list` does it for a value list with "<PROPERTY>" between elements, and `print_log_data` does it for ReservedList95 with braces around each element.

The copies agree today, but only because each was written carefully. The rule `i != 0` for the separator stands in two of them, and the order of checking an element before writing anything stands in all three, spelled differently each time. Whoever changes that order in one place has to know about the others, and nothing in the code points there.

The second awkward point is the signature of `print_run`. It takes separator, open and close as three adjacent `const char*` parameters, so a call ends in `",", "", ""` or `"", "{", "}"`. Swapping two of them compiles without complaint and prints the wrong text. Two of the four callers pass three empty strings, which tells a reader nothing.

I therefore want one walk, `print_each`, and one small aggregate, `Wrapping`, whose members name the three literals and default to empty. A property reference run then says `{.separator = ","}`, a result run says `kInBraces`, and the two read-access sequences pass `{}`. Designated initializers are already the way form.h builds its items and forms, so this brings no new idiom into the display code.

The obvious alternative is to use the generic list shape from form.h for the value lists. It does not fit: by its description it puts every element in braces and has a text for an empty list, whereas the property list has no braces around its elements and must fail when it is empty. The ReservedList95 elements print their nested value and not themselves. Stretching the generic shape would also mean touching a header that other tables depend on.

The walk needs two callables instead of one, because of what happens on failure. Today `print_run` asks `sequence_element` for the record before it writes the separator, and the property list checks the element's type before it writes "<PROPERTY>". If a single callback both found and printed the element, the separator and opening literal would already be in the text when the element turned out to be missing. So `element_at` returns an address or null, null fails before any literal of that element is written, and `print_element` only runs on something that exists.

For value lists I add `print_values`, which hands each `BACnetDataType` to a `pick` function and prints whatever value comes back. The property list's `pick` returns the element itself when its type is BACnetPropertyValue and null otherwise. The log data's `pick` returns the value inside a BACnetNestedValue record, and null for another type or a missing record. The same two conditions are tested in `print_braced_nested` now.

Nesting needs the most care. At present the single BACnetNestedValue case opens one `Nesting`, while ReservedList95 opens one for the list and another for each element. I let `print_braced_nested` open one `Nesting` around all its elements. The single case then holds one level, and the list case holds its own level plus that one, so every nested value is printed at the same depth as before.

One consequence has to be handled, namely an empty ReservedList95 exactly at the depth limit. Now it succeeds, because no element ever opens the extra level. If `print_braced_nested` failed as soon as its `Nesting` was not ok, that empty list would start to fail. I test `nesting.ok()` inside `pick` instead, so it only matters once there is an element to print, and an element that is too deep still fails before its brace is written.

As a concrete case, take ReservedList95 log data with two nested values, Unsigned 5 and Unsigned 7. The present loop writes "{", 5, "}" and then "{", 7, "}", which gives "{5}{7}". Under the new lines `kInBraces` has an empty separator, `Printer::put` appends nothing for it, and the result is again "{5}{7}". If the second element is a plain Unsigned instead of a BACnetNestedValue, both forms leave "{5}" in the text and return BACNAPI_E_FAIL.

For the property list, let two BACnetPropertyValue elements print as A and B. Both forms give "A<PROPERTY>B". If the second element has another type, the present loop returns before it writes the separator, so the text ends at A. In `print_each` the null from `pick` is seen before the separator as well, so the text again ends at A. The check for an empty list stays in the handler, since `print_each` treats a count of zero as success and the property list must not.

One status can differ. For a single nested value, `print_braced_nested` currently ends with `return p.put("}", 1)` and so passes on whatever the sink answers, whereas inside a list any nonzero answer already becomes BACNAPI_E_FAIL. With the shared walk both cases give BACNAPI_E_FAIL. The contract of `print_value` names only that code for a refused allocation, so the sink probably returns it already and no caller should see a difference, but the single case no longer depends on that.

The count conversion in `print_run` is safe, because a negative count and one above `kSequenceMaxCount` are refused before the cast to `uint32_t`. The index is cast back to `int32_t` for `sequence_element`, and it is always below that checked count. For lists the count is already unsigned and has passed `checked_list`. Each callable captures only locals that outlive the walk, and none of them is stored.

Tests should pin down the texts and the failure points: a run of two property references with a comma between them, a result run with each element in braces, and a property list of one, two and zero elements. For log data I would cover a single nested value, a list of two, an empty list and a list with a foreign second element. The most valuable case is an empty ReservedList95 at the deepest allowed level next to one with a single element there, because only the second may fail.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Every element of a head-inline run in the given form, between separator and wrapping literals.
-// A negative count, one above the run limit or a missing overflow array fails.
+// The literals of a run or list: separator between two elements, open before and close after each.
+struct Wrapping {
+    const char* separator = "";
+    const char* open = "";
+    const char* close = "";
+};
+
+constexpr Wrapping kInBraces{.open = "{", .close = "}"};
+
+// Elements 0..count-1 in order, each wrapped. element_at gives the address of an element, or null
+// for one that cannot be printed, which fails before any of its literals is written; print_element
+// prints it.
+template <class ElementAt, class PrintElement>
+int32_t print_each(Printer& p, uint32_t count, const Wrapping& wrapping, ElementAt element_at,
+                   PrintElement print_element)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* element = element_at(i);
+        if (!element) return BACNAPI_E_FAIL;
+        if ((i != 0 && p.put(wrapping.separator) != 0) || p.put(wrapping.open) != 0 ||
+            print_element(*element) != 0 || p.put(wrapping.close) != 0)
+            return BACNAPI_E_FAIL;
+    }
+    return BACNAPI_S_OK;
+}
+
+// Every element of a head-inline run in the given form, wrapped. A negative count, one above the
+// run limit or a missing overflow array fails.
 template <class Run>
-int32_t print_run(Printer& p, const uint8_t* field, const Form& element, const char* separator, const char* open,
-                  const char* close)
+int32_t print_run(Printer& p, const uint8_t* field, const Form& form, const Wrapping& wrapping)
 {
     const auto* run = reinterpret_cast<const Run*>(field);
     if (run->count < 0 || run->count > kSequenceMaxCount) return BACNAPI_E_FAIL;
-    for (int32_t i = 0; i < run->count; ++i) {
-        const auto* record = sequence_element(run, i);
-        if (!record) return BACNAPI_E_FAIL;
-        if ((i != 0 && p.put(separator) != 0) || p.put(open) != 0 ||
-            print_form(p, element, reinterpret_cast<const uint8_t*>(record)) != 0 || p.put(close) != 0)
-            return BACNAPI_E_FAIL;
-    }
-    return BACNAPI_S_OK;
+    return print_each(
+        p, static_cast<uint32_t>(run->count), wrapping,
+        [run](uint32_t i) { return sequence_element(run, static_cast<int32_t>(i)); },
+        [&p, &form](const auto& record) {
+            return print_form(p, form, reinterpret_cast<const uint8_t*>(&record));
+        });
 }
 
 // Opens a nested value that a handler prints itself; the printer's depth limit applies to it as
@@ -53,13 +76,28 @@
     return list;
 }
 
-// The nested value of a BACnetNestedValue element, in braces.
-int32_t print_braced_nested(Printer& p, const BACnetDataType& element)
+// The values that pick gives for count elements, wrapped; pick answers null for an element that
+// the caller does not take, which fails.
+template <class Pick>
+int32_t print_values(Printer& p, const BACnetDataType* elements, uint32_t count, const Wrapping& wrapping,
+                     Pick pick)
 {
-    if (element.type != BACNAPI_TYPE_BACnetNestedValue || !element.payload.record) return BACNAPI_E_FAIL;
-    const auto* nested = static_cast<const BACnetNestedValue*>(element.payload.record);
-    if (p.put("{", 1) != 0 || print_value(p, &nested->value) != 0) return BACNAPI_E_FAIL;
-    return p.put("}", 1);
+    return print_each(
+        p, count, wrapping, [elements, &pick](uint32_t i) { return pick(elements[i]); },
+        [&p](const BACnetDataType& value) { return print_value(p, &value); });
+}
+
+// The nested values of count BACnetNestedValue elements, each in braces, one level deeper than the
+// caller. An element of another type, without a record or past the depth limit fails.
+int32_t print_braced_nested(Printer& p, const BACnetDataType* elements, uint32_t count)
+{
+    const Nesting nesting(p);
+    return print_values(
+        p, elements, count, kInBraces, [&nesting](const BACnetDataType& element) -> const BACnetDataType* {
+            if (!nesting.ok() || element.type != BACNAPI_TYPE_BACnetNestedValue || !element.payload.record)
+                return nullptr;
+            return &static_cast<const BACnetNestedValue*>(element.payload.record)->value;
+        });
 }
 
 } // namespace
@@ -77,22 +115,22 @@
 
 int32_t print_property_reference_run(Printer& p, const uint8_t* field)
 {
-    return print_run<SequenceOfBACnetPropertyReference>(p, field, kPropertyReferenceForm, ",", "", "");
+    return print_run<SequenceOfBACnetPropertyReference>(p, field, kPropertyReferenceForm, {.separator = ","});
 }
 
 int32_t print_result_run(Printer& p, const uint8_t* field)
 {
-    return print_run<ReadAccessResultList>(p, field, kReadAccessPropertyValueForm, "", "{", "}");
+    return print_run<ReadAccessResultList>(p, field, kReadAccessPropertyValueForm, kInBraces);
 }
 
 int32_t print_specification_sequence(Printer& p, const uint8_t* record)
 {
-    return print_run<SequenceOfReadAccessSpecification>(p, record, kReadAccessSpecificationForm, "", "", "");
+    return print_run<SequenceOfReadAccessSpecification>(p, record, kReadAccessSpecificationForm, {});
 }
 
 int32_t print_result_sequence(Printer& p, const uint8_t* record)
 {
-    return print_run<SequenceOfReadAccessResult>(p, record, kReadAccessResultForm, "", "", "");
+    return print_run<SequenceOfReadAccessResult>(p, record, kReadAccessResultForm, {});
 }
 
 // Null: nothing; one BACnetPropertyValue: its form; a ListOfBACnetPropertyValue: its property
@@ -107,12 +145,10 @@
     const Nesting nesting(p);
     const BACnetValueList* list = checked_list(value);
     if (!nesting.ok() || !list || list->count == 0) return BACNAPI_E_FAIL;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const BACnetDataType& element = list->elements[i];
-        if (element.type != BACNAPI_TYPE_BACnetPropertyValue) return BACNAPI_E_FAIL;
-        if ((i != 0 && p.put("<PROPERTY>", 10) != 0) || print_value(p, &element) != 0) return BACNAPI_E_FAIL;
-    }
-    return BACNAPI_S_OK;
+    return print_values(p, list->elements, list->count, {.separator = "<PROPERTY>"},
+                        [](const BACnetDataType& element) {
+                            return element.type == BACNAPI_TYPE_BACnetPropertyValue ? &element : nullptr;
+                        });
 }
 
 // The log data of BACnetLogData: Null "{}"; a BACnetNestedValue its nested value in braces; a
@@ -125,19 +161,12 @@
     switch (value.type) {
     case BACNAPI_TYPE_Null: return p.put("{}", 2);
     case BACNAPI_TYPE_ListOfBACnetLogDataElement: return print_value(p, &value);
-    case BACNAPI_TYPE_BACnetNestedValue: {
-        const Nesting nesting(p);
-        return nesting.ok() ? print_braced_nested(p, value) : BACNAPI_E_FAIL;
-    }
+    case BACNAPI_TYPE_BACnetNestedValue: return print_braced_nested(p, &value, 1);
     case BACNAPI_TYPE_ReservedList95: {
         const Nesting nesting(p);
         const BACnetValueList* list = checked_list(value);
         if (!nesting.ok() || !list) return BACNAPI_E_FAIL;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const Nesting element(p);
-            if (!element.ok() || print_braced_nested(p, list->elements[i]) != 0) return BACNAPI_E_FAIL;
-        }
-        return BACNAPI_S_OK;
+        return print_braced_nested(p, list->elements, list->count);
     }
     default: return BACNAPI_E_FAIL;
     }
